The run without the potion is the control in the network item test, but it cannot always be relied on. If the host's second census is missing, or has no strength for Zhao Feng, that run still passes its host comparison, because a missing reading counts as a strength that did not rise. Also, when a required check on the run with the potion fails, the control is not played at all. Nor are the guest's readings examined once the host's have failed. A missing reading should fail, and one failure should not hide the other results.

The test plays the same battle twice, once with the potion and once without. The second run is the control: it shows that Zhao Feng's strength does not rise by itself, so a rise in the first run can be credited to the potion. I find two ways in which the present code weakens that control. One is a comparison that accepts a missing value, and the other is where the fatal assertions stand.

The first fault comes from how `Hp` meets the host's comparison. `Hp` returns -1 when the troop's line has no `hp` entry, and per `PlayerRun.h` that line is empty when the troop is absent. The host's `before` is protected by `ASSERT_GT(before, 0)`, but `after` has no such check. With the potion this does no harm, because `EXPECT_GT(after, before)` rejects -1. Without it, the check is `EXPECT_LE(after, before)`, and -1 satisfies that for any valid `before`.

Take a control run where `before` is 180 and `host-after.bmp.txt` has no entry for him. Today `after` is -1, `EXPECT_LE(-1, 180)` holds, and the host's half passes without having measured anything. A value of 0 would pass in the same way. With `ASSERT_GT(after, 0)` ahead of the comparison, both values fail and the message says what was expected. A true reading such as 172 still reaches `EXPECT_LE(172, 180)` and passes as it does now.

That new requirement should be safe for the program as it stands. The guest's loop already demands a strength above 0 in every census from frame 200 to frame 420, in both runs, so the test already relies on the general surviving well past the host's second dump at frame 250. The two stations count their frames separately, but they play one shared battle and are probably close enough in step for that margin to cover the difference.

The second fault is about control flow. The fatal assertions stand directly in the loop over `used`, inside the test body, and a failed `ASSERT_` macro returns from the enclosing function. Suppose the equipment window does not open in the first run, so `opened.windows` is empty. `ASSERT_FALSE(opened.windows.empty())` then returns from the whole test: the guest's censuses for that run are never read, and the run with `used` false is never played. Whoever reads the failure cannot tell whether the control is healthy, nor what the other station saw.

I could turn the fatal assertions into `EXPECT_` ones, but some of them protect what follows. `opened.windows.front()` must not be called on an empty vector, and comparing strengths makes no sense once a reading is known to be missing. Splitting the test into two named tests would also isolate the runs, but it would change the test's name, which a filter or a shard setup may rely on. Instead I move the checks into two void functions, `CheckHost` and `CheckGuest`. A fatal assertion then ends only the function it stands in, which is exactly the set of checks that depends on it. In the example above, `CheckHost` returns early, `CheckGuest` still reads its censuses, and the loop goes on to the control.

The existing assertions keep their conditions and stay fatal or non-fatal as they are. Each function takes `root` and `used`, which is all that those checks need from the test body. Failures in the functions still belong to the running test, and an active `SCOPED_TRACE` covers the functions called beneath it, so a message still says which run it comes from. One visible consequence is that a broken run may now report several failures where it used to report one, and the test takes longer in that case because the control is played too. I accept that, since those extra results are what the control is for.

Moving the guest's checks out of the body separates two loops that must agree: the one that writes the census steps into the guest's script and the one that reads the files back. Both spell out 200, 420 and 10 today. I give these numbers names, `kFirstCensus`, `kLastCensus` and `kCensusStep`, so that the script and `CheckGuest` cannot drift apart. The values stay the same, so the guest's script is identical, and its close at frame 440 still comes after the last census.

What the test has to pin down afterwards is that all the host's and guest's strength readings it compares are real, in both runs. I leave `Hp` returning -1, because every caller now rejects anything not above 0 before comparing, and I say in a comment what -1 means. I also put a short comment on the loop explaining why the checks live in functions, because moving an `ASSERT_` back into the body would look harmless and would quietly bring the second fault back.

@@ -26,14 +26,52 @@
     "30:click 400,60;60:click 400,60;90:click 400,60;120:click 400,60;150:click 400,60;180:click 400,60";
 constexpr int kZhaoFeng = 100; // blue's general with the potion
 constexpr int kMaxHp = 240;
+// The frames of the guest's censuses.
+constexpr int kFirstCensus = 200, kLastCensus = 420, kCensusStep = 10;
 
+// Zhao Feng's strength in a census, -1 when it gives none: no reading, not a low one.
 int Hp(const fs::path& census) {
     const auto line = Census(census).Troop(kZhaoFeng);
     const auto hp = line.find("hp");
     return hp == line.end() ? -1 : std::stoi(hp->second);
 }
 
+// On the host: his equipment open and he wounded, then healed when the potion is used and only then.
+void CheckHost(const fs::path& root, bool used) {
+    const Census opened(root / "host-before.bmp.txt");
+    ASSERT_FALSE(opened.windows.empty());
+    ASSERT_EQ(opened.windows.front(), "Win07Window") << "Zhao Feng's equipment";
+    const int before = Hp(root / "host-before.bmp.txt"), after = Hp(root / "host-after.bmp.txt");
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, kMaxHp) << "wounded when the potion is used";
+    ASSERT_GT(after, 0) << "his strength in the host's second census";
+    if (used) {
+        EXPECT_GT(after, before) << "healed in the fight";
+    } else {
+        EXPECT_LE(after, before);
+    }
+}
+
+// On the guest: the rises of his strength from one census to the next.
+void CheckGuest(const fs::path& root, bool used) {
+    std::vector<int> rises;
+    int last = -1;
+    for (int frame = kFirstCensus; frame <= kLastCensus; frame += kCensusStep) {
+        const int hp = Hp(root / ("guest-" + std::to_string(frame) + ".txt"));
+        ASSERT_GT(hp, 0) << "frame " << frame;
+        if (last > 0 && hp > last) rises.push_back(hp - last);
+        last = hp;
+    }
+    if (used) {
+        EXPECT_EQ(rises.size(), 1u) << "one rise, the potion's";
+    } else {
+        EXPECT_TRUE(rises.empty());
+    }
+}
+
 TEST(PlayerNetworkItem, APotionUsedOnOneStationHealsTheGeneralOnBoth) {
+    // Both are played whatever the first one shows: the checks that end early stand in functions of
+    // their own, so that they end neither the other station's checks nor the run without the potion.
     for (const bool used : {true, false}) {
         SCOPED_TRACE(used ? "used" : "not used");
         const fs::path root =
@@ -51,7 +89,7 @@
         host += ";250:dump " + out + "/host-after.bmp;460:close";
         // The guest watches: a census every ten frames.
         std::string guest = kJoinListedRoom + ";" + Pick(1) + ";await net=102;await mode=1;" + kSpeechAway;
-        for (int frame = 200; frame <= 420; frame += 10)
+        for (int frame = kFirstCensus; frame <= kLastCensus; frame += kCensusStep)
             guest += ";" + std::to_string(frame) + ":census " + out + "/guest-" + std::to_string(frame);
         guest += ";440:close";
 
@@ -60,30 +98,8 @@
         EXPECT_EQ(guestExit, 0);
         EXPECT_EQ(hostExit, 0);
 
-        const Census opened(root / "host-before.bmp.txt");
-        ASSERT_FALSE(opened.windows.empty());
-        ASSERT_EQ(opened.windows.front(), "Win07Window") << "Zhao Feng's equipment";
-        const int before = Hp(root / "host-before.bmp.txt"), after = Hp(root / "host-after.bmp.txt");
-        ASSERT_GT(before, 0);
-        ASSERT_LT(before, kMaxHp) << "wounded when the potion is used";
-        if (used)
-            EXPECT_GT(after, before) << "healed in the fight";
-        else
-            EXPECT_LE(after, before);
-        // On the guest: the rises of his strength from one census to the next.
-        std::vector<int> rises;
-        int last = -1;
-        for (int frame = 200; frame <= 420; frame += 10) {
-            const int hp = Hp(root / ("guest-" + std::to_string(frame) + ".txt"));
-            ASSERT_GT(hp, 0) << "frame " << frame;
-            if (last > 0 && hp > last) rises.push_back(hp - last);
-            last = hp;
-        }
-        if (used) {
-            EXPECT_EQ(rises.size(), 1u) << "one rise, the potion's";
-        } else {
-            EXPECT_TRUE(rises.empty());
-        }
+        CheckHost(root, used);
+        CheckGuest(root, used);
     }
 }
 
